A Monte Carlo or PPlot run count may be held back briefly before it reaches the manager window. Codes from those two analyses already let a waiting count go first, but optimizer and sensitivity codes do not. If one is reported while a count waits for the same window, it overtakes the count, and the count then arrives late, after another analysis has already reported. Please make optimizer and sensitivity codes respect a waiting count as well, so that the window receives codes and counts in the order they were reported. Which codes are posted, and with which values, must stay the same.

The progress callbacks post to the manager window by two different routes. `PostCounted` gives a `kRunCompleted` report to `PostRunCount` and every other code to `PostAfterRunCount`, and Monte Carlo and PPlot use it. `PostIfListed` checks the context and the list, then calls `PostMessage` itself. The comment at the top of the file says that optimizer and sensitivity codes are filtered through their lists and that only Monte Carlo and PPlot reports go through `RunCountPosts`, so the first two analyses take the direct route.

The direct route is the problem. `RunCountPosts.h` promises that a waiting count goes ahead of the next other code reported to the same window, whichever analysis reports it. A call to `PostMessage` tells that module nothing, so a count that it holds stays held while the new code enters the queue. The count follows when its interval runs out or when a later code releases it. The promise therefore holds for two analyses and fails for the other two, although their callbacks can be given the same window.

Take a window where a Monte Carlo count of 1 has just been posted and a count of 2 arrives within the 100 ms interval, so 2 waits. Then the optimizer reports 10103 with value 0, a code I take to be in its list. Under the present lines, `PostIfListed` calls `PostMessage` at once, and the window receives count 1, then optimizer 10103, then count 2. Under the new lines, 10103 goes to `PostAfterRunCount`, so the window receives count 1, count 2, and then 10103 with the same message, code and value. I expect this overlap to be rare, because a run probably ends with a code that releases its own last count, but nothing in these callbacks rules it out.

I want a single function through which each analysis code leaves the file, so that the ordering rule is stated once. `PostReport` takes over the body of `PostCounted` and also checks for a null context. `PostIfListed` then only decides whether the code is listed and passes it on. It has to come after `PostReport`, because the call inside the template does not depend on the template parameter, so the name must already be declared at that point.

A smaller change would be to replace `PostMessage` with `PostAfterRunCount` inside `PostIfListed` and leave the rest alone. That would fix the order, but two helpers would still differ in whether they recognise a count, and the Monte Carlo callback would still repeat the context and list checks by hand. With one sender, Monte Carlo can use `PostIfListed` like the other filtered analyses, and PPlot calls `PostReport` directly because it has no list.

The filtering must not change. An unlisted code still posts nothing, and it does not release a waiting count either, because `PostIfListed` returns before it reaches `PostReport`. That is right, since a code that never reaches the window cannot overtake anything. A null context still drops the report in all four progress callbacks. When no count is waiting, `PostAfterRunCount` should simply post the code, as PPlot already relies on it to do. I also expect it to drop a report for a window that is gone, just as `PostMessage` does, since late PPlot reports already take that path.

Engine texts are outside this change. They carry a heap copy whose ownership moves into the post, and `PostAfterRunCount` accepts only a code and a `long`, so it is no route for them. The comment at the top has to change, however, because it names only Monte Carlo and PPlot as going through `RunCountPosts`. The new wording speaks of codes and counts, so it promises nothing about texts.

A test should report two Monte Carlo counts close together, then a listed optimizer code to the same window, and expect the second count ahead of that code. The same case with a sensitivity code covers the other analysis. A third case should report an unlisted optimizer code while a count waits, and expect neither that code nor an early count.

@@ -1,9 +1,10 @@
 /*
  * Turns the controllers' callbacks, which run on a controller's thread, into messages posted to
  * the manager window whose handle each callback gets as its context. A report with a null context
- * is dropped. Text is posted as a heap copy. Optimizer and sensitivity codes are filtered through
- * their own lists. Monte Carlo and PPlot reports go through RunCountPosts, so that other codes are
- * not posted ahead of a run count it holds back.
+ * is dropped. Text is posted as a heap copy. Optimizer, sensitivity and Monte Carlo codes are
+ * filtered through their own lists; PPlot codes are not filtered. The codes of all four analyses go
+ * through RunCountPosts, so that none is posted ahead of a run count it holds back for the same
+ * window, even a count that another analysis reported.
  */
 #include "app/status/EngineCallbacks.h"
 
@@ -34,19 +35,24 @@
   return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
 }
 
+// Posts a code of any analysis, the code in wParam and its value in lParam. A run count may be
+// held back for a while; any other code lets a count that waits for the window go first, whichever
+// analysis reported that count. A null context posts nothing.
+void PostReport(UINT message, int code, long value, void* context) {
+  if (!context) return;
+  const HWND target = Target(context);
+  if (code == corvant::server::status::kRunCompleted) {
+    corvant::app::PostRunCount(target, message, value);
+  } else {
+    corvant::app::PostAfterRunCount(target, message, code, value);
+  }
+}
+
 template <std::size_t N>
 void PostIfListed(const int (&codes)[N], UINT message, int code, long value, void* context) {
-  // A null context or an unlisted code posts nothing; otherwise the code goes in wParam and its
-  // value in lParam.
-  if (!context || !Listed(codes, code)) return;
-  PostMessage(Target(context), message, static_cast<WPARAM>(code), static_cast<LPARAM>(value));
-}
-
-// The run counts of the analyses that report one per run go through
-// RunCountPosts, the other codes after the count they may hold back.
-void PostCounted(UINT message, int code, long value, void* context) {
-  if (code == corvant::server::status::kRunCompleted) corvant::app::PostRunCount(Target(context), message, value);
-  else corvant::app::PostAfterRunCount(Target(context), message, code, value);
+  // An unlisted code posts nothing, so it does not release a waiting count either.
+  if (!Listed(codes, code)) return;
+  PostReport(message, code, value, context);
 }
 
 }  // namespace
@@ -69,12 +75,10 @@
 }
 
 void OnMonteCarloProgress(int code, long value, void* context) {
-  // Monte Carlo codes are filtered by their list before taking the counted route.
-  if (context && Listed(kMonteCarloCodes, code)) PostCounted(WM_TEVRA_QX_MONTE_CARLO_MSG, code, value, context);
+  PostIfListed(kMonteCarloCodes, WM_TEVRA_QX_MONTE_CARLO_MSG, code, value, context);
 }
 
 void OnPPlotProgress(int code, long value, void* context) {
   // Unlike the other analyses, every PPlot code is posted; only a null context drops one.
-  if (!context) return;
-  PostCounted(WM_TEVRA_QX_PPLOT_MSG, code, value, context);
+  PostReport(WM_TEVRA_QX_PPLOT_MSG, code, value, context);
 }
